The word tables for record fields spell out a stored number beside each word, although in all but the yes/no tables that number is just the word's place in the list. The sixteen fields that share the ordinary yes/no words each repeat the same table name, and the search for an entry is written out four times. A slip in one number would silently store a wrong setting. Please simplify this so that each of these facts is stated once. Words, stored numbers, the order of words in messages and the results of reading and showing fields must stay exactly as they are.

The tables from kDays to kComPorts are lists of FieldWord entries, each pairing a word with a number. In these tables the number is always the position of the word, counted from 0: "monday" has 0, "everyday" has 9, "com1" has 0 and "com16" has 15. The position is therefore stated twice, once by the order of the entries and once by the literal beside the word. Nothing checks that the two agree.

That matters because the numbers are what the records store and send, while the word is only what a person sees. If someone adds a speed to the middle of kSpeeds and forgets to raise one of the later literals, the code still compiles. Two words then share a number, or one number has no word, and a typed setting is stored as something else. I want the order of the words to be the only source of the number in these tables.

A small constexpr function template, numbered(), does this. It takes the words, counts a Long upwards from 0 and returns a std::array of FieldWord. The counter is incremented inside a braced initializer list, whose elements C++ evaluates from left to right, so the first word reliably gets 0. The tables remain constexpr objects at namespace scope, and a std::array converts to std::span<const FieldWord>, so the entries of kWordLists can name them as before. The only new include is the array header.

Two tables must not go through numbered(). kYesNo pairs "yes" with kTrue and "no" with kFalse, and kTimed pairs "yes" with 1 and "no" with 0. Numbering either by position would give "yes" 0 and "no" 1, which reverses the meaning of timed and is wrong for the other switches too. Both keep their explicit numbers, and the contrast now tells a reader that those numbers are not positions.

I also considered dropping the numbers altogether and using the index into a list of plain words. That does not fit, because wordsOf() returns a span of FieldWord to the rest of the program, and the yes/no tables need numbers that no index can supply. Keeping FieldWord as the common form and only generating its numbers leaves the interface alone.

A packet size shows that the numbers hold. Today kPacketSizes has the entries "none" with 0, "32" with 1 and "64" with 2, so the text "64" for packet_size is stored as 2. With numbered("none", "32", "64", ...) the third word receives the counter value 2, so the result is the same. The comment above the table, which warns that the word and the stored number differ, stays true and is still needed, since the literal 2 no longer stands beside "64".

The second repetition is in kWordLists, where sixteen of the entries differ only in the field name and all end in kYesNo. They are really one set of names with one property. I move these names into kYesNoFields, a plain array of std::string_view, and leave in kWordLists the fields that have a table of their own. The field timed stays there, because its table is kTimed, and putting it among the others would change its stored value from 1 to kTrue.

wordsOf() then has two places to look. It goes through kWordLists first and, if the name is not there, through kYesNoFields, returning kYesNo on a match and an empty span otherwise. No name stands in both lists, so the order of the two loops cannot affect a result. The alternative of a second field in WordList, holding several names per table, would make every single-name entry heavier just to serve one table.

The comment above kWordLists says that a field name without an entry there has no words and is read as a plain number. With the yes/no fields elsewhere that would be false for active, for example, so the comment has to mention kYesNoFields as well. The description at the top of the file says that kWordLists alone assigns tables to fields, and it needs the same correction.

The third repetition is the searching. findWord() calls std::find_if twice and compares with words.end() after each call, wordOf() does the same for a number, and readNumber() asks the number question again through std::none_of and its own lambda isOfWord. I put the search and the conversion to a pointer into firstWhere(), which returns null when no entry passes the test. findWord() uses it for both of its passes, and a new findNumber() uses it to look up a stored number.

The two passes in findWord() have to stay separate and in their present order. For uucp_protocol the text "G" must give 2 by its exact spelling; a single pass without regard to case would stop at "g" and give 0. The text "T" has no exact match, so the second pass finds "t" and gives 1. With firstWhere() the first pass returns early only when its pointer is not null, so both results are the same as now.

In wordOf() the rule for yes/no lists runs before the lookup and is not touched. If active holds 1, the value is first replaced by the number of "yes", and findNumber() then finds that entry. If day holds 12, no entry has that number, findNumber() returns null and the function returns nothing, just as the comparison with words.end() leads to today. The statement that builds the QString can stay as it is, because found->word reads the same through a pointer as through an iterator.

In readNumber() the condition keeps its shape: a field with words refuses a text that is not a number, and also a number that belongs to no word. For day, the text "3" is parsed as 3, findNumber() finds "thursday", and the number is accepted. The text "12" is parsed too, but findNumber() returns null, so noWord() is returned as it is now. The lookup still runs only after is_number has been checked, so the placeholder value 0 of an unreadable text is never mistaken for a stored number.

Tests should pin the tables themselves, since that is where a mistake in this change would hide. I would compare wordsOf() for one field of each table with its full list of words and numbers, including "none" as 10 for interval and "com16" as 15 for com_port. I would also check that each of the sixteen yes/no names still gives "yes" with kTrue and "no" with kFalse, that timed still gives 1 and 0, and that an unknown name gives an empty span. A few calls of readNumber() with "64", "G", "T" and "12" then cover the searches.

@@ -1,7 +1,7 @@
 /*
  * Maps numeric record fields to the words a person reads and writes for them, and checks text
- * typed into fields. Each word table pairs words with stored numbers, and kWordLists says which
- * field name uses which table. wordOf() goes from a number to a word, and detail::readNumber()
+ * typed into fields. Word tables pair words with stored numbers; kWordLists and kYesNoFields say
+ * which field uses which table. wordOf() goes from a number to a word, and detail::readNumber()
  * from typed text to a number. Problems come back as a FieldProblem, a message code plus the text
  * to show with it, and are not thrown.
  */
@@ -10,6 +10,7 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tollwick {
@@ -18,39 +19,44 @@
 // The yes/no table holds kTrue and kFalse, while timed stores 1 and 0.
 constexpr FieldWord kYesNo[] = {{"yes", kTrue}, {"no", kFalse}};
 constexpr FieldWord kTimed[] = {{"yes", 1}, {"no", 0}};
-constexpr FieldWord kDays[] = {{"monday", 0},   {"tuesday", 1},  {"wednesday", 2}, {"thursday", 3},
-                               {"friday", 4},   {"saturday", 5}, {"sunday", 6},    {"weekdays", 7},
-                               {"weekends", 8}, {"everyday", 9}};
-constexpr FieldWord kIntervals[] = {{"5min", 0},   {"10min", 1},   {"15min", 2},  {"20min", 3},
-                                    {"30min", 4},  {"1hour", 5},   {"2hours", 6}, {"3hours", 7},
-                                    {"6hours", 8}, {"12hours", 9}, {"none", 10}};
-constexpr FieldWord kConnections[] = {{"modem", 0}, {"dialup", 1}, {"tcpip", 2}};
-constexpr FieldWord kProtocols[] = {{"g", 0}, {"t", 1}, {"G", 2}};
+
+// A word table whose stored numbers are the positions of the words, counted from 0. The order of
+// the words is therefore part of the stored format.
+template <class... Words>
+constexpr auto numbered(Words... words) {
+    Long position = 0;
+    return std::array{FieldWord{words, position++}...};
+}
+
+constexpr auto kDays = numbered("monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+                                "sunday", "weekdays", "weekends", "everyday");
+constexpr auto kIntervals = numbered("5min", "10min", "15min", "20min", "30min", "1hour", "2hours",
+                                     "3hours", "6hours", "12hours", "none");
+constexpr auto kConnections = numbered("modem", "dialup", "tcpip");
+constexpr auto kProtocols = numbered("g", "t", "G");
 // Here the word and the stored number differ: "64" is stored as 2.
-constexpr FieldWord kPacketSizes[] = {{"none", 0}, {"32", 1},   {"64", 2},   {"128", 3}, {"256", 4},
-                                      {"512", 5},  {"1024", 6}, {"2048", 7}, {"4096", 8}};
-constexpr FieldWord kWindowSizes[] = {{"none", 0}, {"1", 1}, {"2", 2}, {"3", 3},
-                                      {"4", 4},    {"5", 5}, {"6", 6}, {"7", 7}};
-constexpr FieldWord kSpeeds[] = {{"1200", 0},  {"2400", 1},  {"4800", 2},  {"9600", 3},
-                                 {"19200", 4}, {"38400", 5}, {"57600", 6}, {"115200", 7}};
-constexpr FieldWord kDataBits[] = {{"8", 0}, {"7", 1}};
-constexpr FieldWord kStopBits[] = {{"one", 0}, {"two", 1}}; // digits would be taken for positions
-constexpr FieldWord kParities[] = {{"none", 0}, {"even", 1}, {"odd", 2}};
-constexpr FieldWord kComPorts[] = {{"com1", 0},   {"com2", 1},   {"com3", 2},   {"com4", 3},
-                                   {"com5", 4},   {"com6", 5},   {"com7", 6},   {"com8", 7},
-                                   {"com9", 8},   {"com10", 9},  {"com11", 10}, {"com12", 11},
-                                   {"com13", 12}, {"com14", 13}, {"com15", 14}, {"com16", 15}};
+constexpr auto kPacketSizes = numbered("none", "32", "64", "128", "256", "512", "1024", "2048",
+                                       "4096");
+constexpr auto kWindowSizes = numbered("none", "1", "2", "3", "4", "5", "6", "7");
+constexpr auto kSpeeds = numbered("1200", "2400", "4800", "9600", "19200", "38400", "57600",
+                                  "115200");
+constexpr auto kDataBits = numbered("8", "7");
+constexpr auto kStopBits = numbered("one", "two"); // digits would be taken for positions
+constexpr auto kParities = numbered("none", "even", "odd");
+constexpr auto kComPorts = numbered("com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8",
+                                    "com9", "com10", "com11", "com12", "com13", "com14", "com15",
+                                    "com16");
 
 struct WordList {
     std::string_view field_name;
     std::span<const FieldWord> words;
 };
-// Field names that have no entry here have no words and are read as plain numbers.
+// Field names that stand neither here nor in kYesNoFields have no words and are read as plain
+// numbers.
 constexpr WordList kWordLists[] = {
     {"day", kDays},
     {"timed", kTimed},
     {"interval", kIntervals},
-    {"active", kYesNo},
     {"connect_using", kConnections},
     {"uucp_protocol", kProtocols},
     {"packet_size", kPacketSizes},
@@ -60,35 +66,36 @@
     {"data_bits", kDataBits},
     {"stop_bits", kStopBits},
     {"parity", kParities},
-    {"do_not_use_tapi", kYesNo},
-    {"default_domain", kYesNo},
-    {"do_not_use_active_connection", kYesNo},
-    {"transport_when_in_queue", kYesNo},
-    {"schedule_activated", kYesNo},
-    {"allow_priority", kYesNo},
-    {"force_send_params", kYesNo},
-    {"discharge_cr", kYesNo},
-    {"mail_logging", kYesNo},
-    {"uucp_transfer_logging", kYesNo},
-    {"smtp_logging", kYesNo},
-    {"script_logging", kYesNo},
-    {"uucp_advanced_logging", kYesNo},
-    {"uucp_command_logging", kYesNo},
-    {"com_logging", kYesNo},
 };
+// The fields whose table is kYesNo.
+constexpr std::string_view kYesNoFields[] = {
+    "active", "do_not_use_tapi", "default_domain", "do_not_use_active_connection",
+    "transport_when_in_queue", "schedule_activated", "allow_priority", "force_send_params",
+    "discharge_cr", "mail_logging", "uucp_transfer_logging", "smtp_logging", "script_logging",
+    "uucp_advanced_logging", "uucp_command_logging", "com_logging",
+};
+
+// The first entry that passes the test; null when there is none.
+template <class Test>
+const FieldWord* firstWhere(std::span<const FieldWord> words, Test test) {
+    const auto found = std::find_if(words.begin(), words.end(), test);
+    return found == words.end() ? nullptr : &*found;
+}
 
 // By its exact spelling, else without regard to case: the protocols differ in it.
 const FieldWord* findWord(std::span<const FieldWord> words, std::string_view text) {
     // Tries the exact spelling first so that "g" and "G" stay two protocols; a case-insensitive
     // match then lets "T" find "t" and "YES" find "yes".
-    const auto exact = std::find_if(words.begin(), words.end(),
-                                    [&](const FieldWord& word) { return word.word == text; });
-    if (exact != words.end())
-        return &*exact;
-    const auto found = std::find_if(words.begin(), words.end(), [&](const FieldWord& word) {
-        return toLower(word.word) == toLower(text);
-    });
-    return found == words.end() ? nullptr : &*found;
+    if (const FieldWord* exact =
+            firstWhere(words, [&](const FieldWord& word) { return word.word == text; }))
+        return exact;
+    return firstWhere(
+        words, [&](const FieldWord& word) { return toLower(word.word) == toLower(text); });
+}
+
+// By its stored number.
+const FieldWord* findNumber(std::span<const FieldWord> words, Long number) {
+    return firstWhere(words, [number](const FieldWord& word) { return word.number == number; });
 }
 
 FieldProblem noWord(std::span<const FieldWord> words) {
@@ -105,6 +112,9 @@
     for (const WordList& list : kWordLists)
         if (list.field_name == field_name)
             return list.words;
+    for (const std::string_view yes_no_field : kYesNoFields)
+        if (yes_no_field == field_name)
+            return kYesNo;
     return {};
 }
 
@@ -119,11 +129,9 @@
     // In a list whose first word is "yes", any value other than kFalse is shown as yes.
     if (!words.empty() && words.front().word == kYesNo[0].word && value != kFalse)
         value = words.front().number; // whatever is not no
-    const auto found = std::find_if(words.begin(), words.end(), [value](const FieldWord& word) {
-        return word.number == value;
-    });
+    const FieldWord* found = findNumber(words, value);
     // When no word has the value, nothing is returned, and callers show the number.
-    if (found == words.end())
+    if (!found)
         return {};
     return QString::fromLatin1(found->word.data(), static_cast<qsizetype>(found->word.size()));
 }
@@ -144,10 +152,9 @@
     // The whole text must be the number; a leading blank or a trailing letter makes it not a
     // number.
     const bool is_number = read.ec == std::errc() && read.ptr == end;
-    const auto isOfWord = [value](const FieldWord& word) { return word.number == value; };
     // A field with words takes a number only if it is one of the stored numbers. For day, "3" is
     // taken, while "12" gets the list of day words.
-    if (!words.empty() && (!is_number || std::none_of(words.begin(), words.end(), isOfWord)))
+    if (!words.empty() && (!is_number || !findNumber(words, value)))
         return noWord(words);
     // Empty text fails from_chars, so a field without words gets the range message for it.
     if (!is_number || value < least || value > most)
